An executor that looks up a manager's query database before the evaluator has a session gets null, and repeated lookups for that manager stay null after the session is set. A missing database must not be final: later lookups should find it once it is available.

QueryDatabaseOf remembers one answer, keyed by the manager pointer, and it stores whatever wyv::QueryDatabaseOf returns, including null. The lookup goes through the evaluator's session, so null can mean two things: the manager is not a local database, or the evaluator has no session yet. The first normally holds for the manager's life, but the second ends as soon as SetSession is called. Because the present condition only compares Manager with FQueryDatabaseManager, a null from the second case is returned until a different manager is asked about.

Take manager A and an evaluator without a session. The first call returns null and records A. Then the session is set and A is asked about again: the present code finds A already recorded and returns null without a lookup. With the new code the first null records nothing, so the second call asks the session and returns A's database, which is then remembered.

I store the pair only when the lookup finds a database. Clearing the remembered answer when the session changes would need the evaluator to know its executors, and recording which session gave the answer would need another member in the class. Neither is worth it for a lookup that is probably cheap. The cost is that a manager with no query database is looked up on each call, instead of once in a row.

A null answer also no longer displaces a good one. Asking for A, then a manager B without a database, then A takes two lookups instead of three, while two managers that both have databases still displace each other. On a fresh executor a null Manager still matches the initial null key and returns null. A test should ask before the session is set, set it, ask again for the same manager and expect the database; a second test should count lookups to confirm that a found database is still remembered.

@@ -28,13 +28,17 @@
 TWYVExecutionManager::~TWYVExecutionManager() = default;
 
 TWYVQueryDatabase* TWYVExecutionManager::QueryDatabaseOf(TWYVDatabaseManager* Manager) const {
-  // One answer is remembered, for the last manager asked about, a null answer included; asking for
-  // A, B, then A looks up three times.
-  if (Manager != FQueryDatabaseManager) {
-    FQueryDatabase = wyv::QueryDatabaseOf(FEvaluator, Manager);
+  // One answer is remembered, for the last manager that had a query database; asking for A, B, then
+  // A looks up three times when both have one.
+  if (Manager == FQueryDatabaseManager) return FQueryDatabase;
+  TWYVQueryDatabase* database = wyv::QueryDatabaseOf(FEvaluator, Manager);
+  // A null answer is not final (the evaluator may have no session yet): it is looked up again each
+  // time, and the answer remembered before it stays.
+  if (database != nullptr) {
+    FQueryDatabase = database;
     FQueryDatabaseManager = Manager;
   }
-  return FQueryDatabase;
+  return database;
 }
 
 TWYVQueryDatabase* TWYVExecutionManager::Database() const {
